Reading a canonical text whose name paths contain quoted names is needlessly slow. When consecutive lines sit under the same quoted name, such as `"unit 7"/motor::rpm` and `"unit 7"/motor::load`, the whole path is split and walked again on each line, whereas unquoted paths continue from the part they share with the previous line. Records under quoted names should get the same treatment, including names with doubled quotes and quoted array names. A name that is simply enclosed in quotes should not need its text rebuilt either. The resulting trees, error messages and order of errors must stay as they are.

The reader relies on consecutive lines sharing the start of their paths. `split_path` measures the common prefix of the previous path and the new one, then takes over each step whose `next` lies within that prefix. `next` is the position just after the separator that ends the segment. A step whose `next` is `kNoNext` stops that loop, because `kNoNext` is the largest position there is.

Quoted names lose this benefit in two ways. First, `split_unquoted_path` returns `kNoNext` as soon as it meets a double quote, so the line goes to `split_path_generally`, which drops the steps found so far and searches for the "=" from the start of `rest`. Second, the general split records `kNoNext` for every segment rebuilt in the scratch text, so the following line cannot take that step over. The loop stops at the first such step, so the unquoted steps behind it are lost as well.

Take `"unit 7"/motor::rpm=900` followed by `"unit 7"/motor::load=3`, both after the apostrophe. The quoted name ends at its slash at position 8, and the second segment ends at the "::" at position 14, so the separators end at 9 and 16, and the two paths agree for 16 bytes. Today the first step carries `kNoNext`, so `reused_` stays 0 and all three segments are split and walked again. With the new lines the first two steps carry 9 and 16, both are taken over, and the scan resumes at 16 with only `load` left to find.

The reason for the present rule is lifetime. The comment on `find_or_add_member` says that texts rebuilt in the scratch do not live as long as the tree, so a step pointing there would be unsafe to keep for the next line. The cure is therefore to give every step a text that does live that long, and then to treat all steps alike.

Most quoted names need no rebuilding at all. When a segment starts with a quote, the next quote closes it, and a separator or the "=" follows directly, its name is exactly the bytes between the two quotes. I can take that as a view of the line, just as an unquoted segment is taken. `quoted_segment_end` tests for this form and returns `kNoNext` for anything else, which sends the line to the general split as before.

That test has to be strict. In `"5"" pipe"::cost=4` the second quote is followed by another quote, so the name really is `5" pipe` and has to be rebuilt. The same goes for `"a"b`, for a single colon after the closing quote, and for `@"my list"`, where the "@" stands outside the quotes and the segment's text is not contiguous in the line. All of these still go through `split_namepath`.

For the rebuilt names I store the text with `builder_.store` as soon as the segment is read, and record its real `next`. After `"5"" pipe"::cost=4`, a line with `"5"" pipe"::size=2` agrees with it for 12 bytes, which is just where the "::" ends, so the first step is now taken over. Today it is rebuilt for the second line too.

I considered leaving rebuilt texts in `scratch_` and only shortening it to what the taken-over steps need. The steps hold views, though, and a longer path could make the string reallocate and leave those views dangling. Offsets would avoid that, but every use of a segment would then have to know which buffer it belongs to. Storing the text is simpler and lets `Step::in_scratch` go away.

The price is some memory. A rebuilt name is now stored each time it is split, even if the member already exists, whereas today the builder copies it only when it adds the member. Consecutive lines under the same name share one copy, and each copy is shorter than the path it came from, so I accept that. In return, simply quoted names on lines that take the plain scan are no longer copied at all.

With all texts kept, `find_or_add_member` no longer needs the step, only the key, and always tells the builder that the key is kept. For canonical_to_tree_borrowing this means that a quoted key may now point into the caller's text. That fits its contract, which already requires the text to outlive the tree, and canonical_to_tree keeps its own copy of the text for this purpose.

Taking over a quoted step is correct because its `next` lies just after a separator outside quotes. If two lines agree byte for byte up to that point, the quotes before it open and close identically in both, and no "=" before it can end the path. An "=" inside quotes, as in `"a=b"/x=1`, is harmless: the following line `"a=b"/y=2` resumes at 6 and finds its own "=" at 7. For the same reason the general split can start its search for "=" at `resume_position()` instead of 0.

Empty segments need care, because `""` is a valid quoted stretch with no name in it. The new scan skips any segment whose text is empty, quoted or not, and still returns `kNoNext` when a path ends without a single step, so that the general split reports it. Reaching `kMaxNamepathSegments` also still hands the line over. The `quoted` flag is set on the new views, so that a quoted number is not mistaken for an array index, and the `array` flag stays false, so `"@x"` remains an ordinary name.

The order of errors does not move. The plain scan reports no failure of its own; it either finds the "=" or gives the line to `split_path_generally`, which produces the same results as before. I put the search for a segment's end into two small functions and the separator rule into `separator_width`, which `read_segment` now shares, so that the two ways of splitting cannot disagree about what a separator is after an unquoted segment.

Tests should pin down that trees are unchanged for consecutive lines under `"unit 7"`, under a name with a doubled quote and under `@"my list"`, each with a deeper unquoted segment behind it. A quoted name holding "=", "/" and "::" belongs there too, as do `""` between separators and a quoted array index that must still fail. One more case is `"x y"/b=1` followed by `"x y"/=2`, where the second path adds nothing after the shared step. That step is probably walked again with its own text, which still has to be checked, and it is the case that would expose a text that has not been kept.

@@ -216,6 +216,34 @@
     return split;
 }
 
+// The size of the separator at `pos`: 1 for "/", 2 for "::", 0 for none.
+std::size_t separator_width(std::string_view text, std::size_t pos) {
+    if (text[pos] == '/') return 1;
+    return text.substr(pos).starts_with("::") ? 2 : 0;
+}
+
+// Where the segment that starts at `start` of a line ends when it holds no
+// quote: at its separator or at the "=" that ends the path. kNoNext when a
+// quote or the end of the line comes first.
+std::size_t unquoted_segment_end(std::string_view rest, std::size_t start) {
+    std::size_t pos = start;
+    while (true) {
+        pos = find_first_of_bytes<'/', ':', '"', '='>(rest, pos);
+        if (pos == rest.size() || rest[pos] == '"') return kNoNext;
+        if (rest[pos] == '=' || separator_width(rest, pos) != 0) return pos;
+        ++pos;
+    }
+}
+
+// The same for a segment that opens with a quote at `start`, when it is one
+// quoted stretch without a doubled quote, whose text is what stands between
+// its quotes; kNoNext for any other.
+std::size_t quoted_segment_end(std::string_view rest, std::size_t start) {
+    const std::size_t end = find_first_of_bytes<'"'>(rest, start + 1) + 1;
+    if (end >= rest.size()) return kNoNext;
+    return rest[end] == '=' || separator_width(rest, end) != 0 ? end : kNoNext;
+}
+
 // Reads the segment that starts at `pos`, outside quotes: the start of the
 // path or just after a separator. Segments without quotes are views of the
 // path.
@@ -225,7 +253,7 @@
         pos = find_first_of_bytes<'/', ':', '"'>(path, pos);
         if (pos == path.size()) return SplitSegment{unquoted_segment(path.substr(start))};
         if (path[pos] == '"') return read_quoted_segment(path, start, scratch);
-        const std::size_t separator = path[pos] == '/' ? 1 : (pos + 1 < path.size() && path[pos + 1] == ':') ? 2 : 0;
+        const std::size_t separator = separator_width(path, pos);
         if (separator != 0) return SplitSegment{unquoted_segment(path.substr(start, pos - start)), pos + separator};
         ++pos;
     }
@@ -345,11 +373,10 @@
 
     // One segment of the current path and the node it led to (a namespace,
     // an array or an element), once inserted, with the filter of that
-    // node's members.
+    // node's members. The segment's text lives as long as the tree.
     struct Step {
         NamepathSegment segment;
         std::size_t next = kNoNext;  // kNoNext: not to be taken over by the next line
-        bool in_scratch = false;
         CanonicalIndex node = 0;
         MemberFilter members = kUnknownMembers;
     };
@@ -398,17 +425,18 @@
 
     // Splits the name path at the front of `rest` (a line after its
     // apostrophe) into steps, taking over the steps of the previous line's
-    // path for as long as the two agree. Those steps hold neither quotes nor
-    // "=", so the scan for the segments that follow starts outside quotes,
-    // and the first "=" it meets ends the path. A quote, a line without "="
-    // or a path at the depth limit goes the general way.
+    // path for as long as the two agree. Those steps end with a separator
+    // outside quotes, so the scan for the segments that follow starts outside
+    // quotes, and the first "=" it meets there ends the path. A segment whose
+    // text has to be rebuilt, a line without "=" or a path at the depth limit
+    // goes the general way.
     SplitLine split_path(std::string_view rest) {
         const std::size_t common = common_prefix_length(last_path_, rest);
         reused_ = 0;
         while (reused_ < depth_ && steps_[reused_].next <= common) ++reused_;
         depth_ = reused_;
         SplitLine split;
-        split.equals = split_unquoted_path(rest);
+        split.equals = split_plain_path(rest);
         if (split.equals == kNoNext) {
             split = split_path_generally(rest);
             if (split.equals == kNoNext || !split.path) return split;
@@ -421,17 +449,21 @@
         return split;
     }
 
-    // Splits a path that holds a quote, that has no "=" or that reaches the
-    // depth limit, after the steps taken over from the previous line.
+    // Splits a path with a segment whose text has to be rebuilt, one that has
+    // no "=" or one that reaches the depth limit, after the steps taken over
+    // from the previous line. Rebuilt texts are kept with the tree, since the
+    // next line may take over their steps.
     [[gnu::noinline]] SplitLine split_path_generally(std::string_view rest) {
         depth_ = reused_;  // drops the steps the scan got to
         SplitLine split;
-        const auto equals = find_unquoted(rest, '=');
+        const auto equals = find_unquoted(rest, '=', resume_position());
         if (!equals) return split;
         split.equals = *equals;
         split.path = split_namepath(
-            rest.substr(0, *equals), resume_position(), reused_, scratch_, [this](const SplitSegment& segment) {
-                push_step(Step{segment.segment, segment.in_scratch ? kNoNext : segment.next, segment.in_scratch});
+            rest.substr(0, *equals), resume_position(), reused_, scratch_, [this](const SplitSegment& read) {
+                NamepathSegment segment = read.segment;
+                if (read.in_scratch) segment.text = builder_.store(segment.text);
+                push_step(Step{segment, read.next});
             });
         return split;
     }
@@ -441,45 +473,37 @@
     // Where the steps taken over end in the path.
     std::size_t resume_position() const { return reused_ > 0 ? steps_[reused_ - 1].next : 0; }
 
-    // Appends the steps of a path without quotes up to its "=" and gives the
-    // position of the "="; kNoNext when the line needs the general split.
-    std::size_t split_unquoted_path(std::string_view rest) {
+    // Appends the steps of a path whose segments are all views of the line,
+    // unquoted or between two quotes, up to its "=" and gives the position of
+    // the "="; kNoNext when the line needs the general split.
+    std::size_t split_plain_path(std::string_view rest) {
         std::size_t start = resume_position();
-        std::size_t pos = start;
         while (true) {
-            pos = find_first_of_bytes<'/', ':', '"', '='>(rest, pos);
-            if (pos == rest.size() || rest[pos] == '"') return kNoNext;
-            const char separator = rest[pos];
-            std::size_t width = 1;
-            if (separator == ':') {
-                if (pos + 1 == rest.size() || rest[pos + 1] != ':') {
-                    ++pos;
-                    continue;
-                }
-                width = 2;
+            const bool quoted = start < rest.size() && rest[start] == '"';
+            const std::size_t end = quoted ? quoted_segment_end(rest, start) : unquoted_segment_end(rest, start);
+            if (end == kNoNext) return kNoNext;
+            const NamepathSegment segment = quoted ? NamepathSegment{rest.substr(start + 1, end - start - 2), true}
+                                                   : unquoted_segment(rest.substr(start, end - start));
+            const bool last = rest[end] == '=';
+            const std::size_t next = last ? kNoNext : end + separator_width(rest, end);
+            if (!segment.text.empty()) {
+                if (depth_ == kMaxNamepathSegments) return kNoNext;
+                push_step(Step{segment, next});
             }
-            if (pos > start) {
-                if (depth_ == kMaxNamepathSegments) return kNoNext;
-                const std::size_t next = separator == '=' ? kNoNext : pos + width;
-                push_step(Step{unquoted_segment(rest.substr(start, pos - start)), next});
-            }
-            if (separator == '=') return depth_ == 0 ? kNoNext : pos;
-            pos += width;
-            start = pos;
+            if (last) return depth_ == 0 ? kNoNext : end;
+            start = next;
         }
     }
 
     // The member `key` of namespace `ns`, added when it has none: a key that
-    // `members` proves absent is appended without a look at the others.
-    // Texts of the line are views into the canonical text and live as long
-    // as the tree; texts rebuilt in the scratch do not.
-    CanonicalIndex find_or_add_member(CanonicalIndex ns, MemberFilter& members, const Step& step,
-                                      std::string_view key) {
+    // `members` proves absent is appended without a look at the others. The
+    // key is the text of a step, which lives as long as the tree.
+    CanonicalIndex find_or_add_member(CanonicalIndex ns, MemberFilter& members, std::string_view key) {
         const MemberFilter bit = member_bit(key);
         const bool absent = (members & bit) == 0;
         members |= bit;
-        if (absent) return builder_.add_member(ns, key, !step.in_scratch);
-        return builder_.find_or_add_member(ns, key, !step.in_scratch);
+        if (absent) return builder_.add_member(ns, key, true);
+        return builder_.find_or_add_member(ns, key, true);
     }
 
     // The filter of the members of the node that step `i` starts from.
@@ -500,7 +524,7 @@
                 current = *element;
             } else if (!step.segment.array) {
                 const std::string_view name = step.segment.text;
-                current = find_or_add_member(current, members_before(i), step, name);
+                current = find_or_add_member(current, members_before(i), name);
                 // A member just added is an empty namespace, which takes
                 // anything.
                 if (current < node_count) {
@@ -511,7 +535,7 @@
                 }
             } else {
                 const std::string_view name = step.segment.text.substr(1);
-                current = find_or_add_member(current, members_before(i), step, name);
+                current = find_or_add_member(current, members_before(i), name);
                 CanonicalNode& member = builder_.node(current);
                 if (member.kind == CanonicalKind::Namespace && member.child_count == 0)
                     member.kind = CanonicalKind::Array;
